A rotated dimension loses its geometry when it goes through DXF. The dimension line point, both extension line points and the rotation are written as zeros, and the normal as the Z axis, whatever the dimension holds. The oblique angle is not written at all, and a read ignores these values even when a record carries them. The dimension should write its real geometry and read it back, so that it still measures the same distance afterwards. A new dimension should produce the same groups as today. A record with unusable geometry, such as a zero normal, should be refused as unreadable.

The write side takes nothing from the dimension's geometry. AcDbDimension::dxfOutFields writes group 10 from AcGePoint3d::kOrigin and group 210 from AcGeVector3d::kZAxis. AcDbRotatedDimension::dxfOutFields writes 13 and 14 at the origin and 50 as 0.0. The opening comment justifies this by saying that dimensions keep no defining points yet, but that is out of date: AcDbRotatedDimension has xLine1Point, xLine2Point, dimLinePoint, rotation and oblique with matching setters, and the base class has normal and setNormal.

The read side has the same hole. The loop in AcDbDimension::dxfInFields looks at code 3 alone, so 10 and 210 are collected and then dropped. The rotated class checks for its two subclass markers and never looks at the groups between them. Correct output would therefore not be enough, because a record with good values would still read back without them. Both directions have to change together.

Take a dimension with extension line points (0,0,0) and (0,50,0), a dimension line point of (20,0,0) and a rotation of pi/2. Today 10, 13 and 14 all come out as (0,0,0) and 50 as 0.0, so a new dimension filled from that record has coincident points and measures nothing. With the change, 10 is (20,0,0), 13 is (0,0,0), 14 is (0,50,0) and 50 is 90 degrees, give or take rounding. The read puts the points back and converts the angle to radians, so the dimension again spans 50 units.

Group 10 is the awkward one, because it belongs to the AcDbDimension subclass while the dimension line point belongs to the rotated class. Moving it after the AcDbAlignedDimension marker would change the record's layout, so I keep it where it is. The base asks isKindOf(AcDbRotatedDimension::desc()) and then uses the rotated class's accessor. The base also has kvsPoint with slot numbers, but each class decides what its slots mean, and a bare slot number here would silently depend on that choice. For a dimension of another kind, 10 stays at the origin on write and is ignored on read.

The points go out as the accessors answer them, in world coordinates, which is what DXF expects for 10, 13 and 14. The angles go through dxf::Degrees and dxf::Radians, since DXF angles are in degrees. The oblique angle gets its usual code, 52, and is written only when it is not zero. A new dimension therefore yields the same groups as before: points at the origin, 50 as zero, 210 as the Z axis and no 52.

On read I collect the values into locals that start at the origin, the Z axis and zero, and then hand them to the setters. A group missing from the record thus means the value of a new dimension, and nothing is left over from what the object held earlier. The same rule makes a missing 52 read as a zero oblique angle. The setters also do the checking: setNormal refuses a zero or non-finite vector, and the point and angle setters refuse values that are not finite. I turn any such refusal into dxf::Unreadable, so the caller gets eRecordNotReadable. ReadAfterParent restores the whole object when a read fails, so a half-applied record does not survive.

The rest of the dimension stays out of this. The text's middle point, 11, is still written at the origin, and neither reader touches the user's text or its position. The opening comment has to say so, and the comment on the rotated part needs to mention 52.

A test should pin down a round trip through a DXF filer with three distinct points, a rotation, a non-zero oblique angle and a normal other than Z. The angles and the normal need a tolerance, because of the degree conversion and the normalising. It should also check that a new dimension writes no 52, that reading a record without 52 into a dimension with an oblique angle gives zero, and that a 210 of (0,0,0) answers eRecordNotReadable and leaves the dimension as it was.

@@ -1,5 +1,6 @@
-// DXF groups of the dimension base and the rotated dimension. The stand-in's dimensions keep no
-// defining points, text or geometry block yet: the points are written at the origin, and the block's
+// DXF groups of the dimension base and the rotated dimension. The rotated dimension's defining points
+// are written in world coordinates and its angles in degrees. The user's text and the text's position
+// are not written yet (11 stands at the origin) and a read leaves them as they are; the block's
 // name (2) is left empty for the file writer, which gives each dimension an empty block of its own and
 // writes its name there. The style is written by its record's name (3), left out without a style; a
 // name the drawing does not hold reads back as no style. The dimension's own values of the dimension
@@ -38,13 +39,15 @@
     filer->writeString(AcDb::kDxfSubclass, u"AcDbDimension");
     filer->writeInt16(280, 0);
     filer->writeString(2, u"");
-    filer->writePoint3d(10, AcGePoint3d::kOrigin);
+    filer->writePoint3d(10, isKindOf(AcDbRotatedDimension::desc())
+                                ? static_cast<const AcDbRotatedDimension*>(this)->dimLinePoint()
+                                : AcGePoint3d::kOrigin);
     filer->writePoint3d(11, AcGePoint3d::kOrigin);
     filer->writeInt16(70, static_cast<Adesk::Int16>(kOwnBlock | DimensionKind(*this)));
     filer->writeInt16(71, 5);
     if (const std::u16string style = dxf::RecordName(m_data.style); !style.empty())
       filer->writeString(3, style);
-    filer->writeVector3d(AcDb::kDxfNormalX, AcGeVector3d::kZAxis);
+    filer->writeVector3d(AcDb::kDxfNormalX, m_common.normal);
   });
 }
 
@@ -54,21 +57,31 @@
     if (Acad::ErrorStatus status = dxf::ReadSubclass(*filer, u"AcDbDimension", groups); status != Acad::eOk)
       return status;
     Data data;
-    for (const dxf::Group& g : groups)
+    AcGePoint3d definition = AcGePoint3d::kOrigin;
+    AcGeVector3d direction = AcGeVector3d::kZAxis;
+    for (const dxf::Group& g : groups) {
       if (g.code == 3) data.style = dxf::RecordByName(*filer, *this, &AcDbDatabase::dimStyleTableId, g.text);
+      if (g.code == 10) definition = g.point;
+      if (g.code == AcDb::kDxfNormalX) direction = AcGeVector3d(g.point.x, g.point.y, g.point.z);
+    }
+    if (setNormal(direction) != Acad::eOk) return dxf::Unreadable(*filer);
+    if (isKindOf(AcDbRotatedDimension::desc()) &&
+        static_cast<AcDbRotatedDimension*>(this)->setDimLinePoint(definition) != Acad::eOk)
+      return dxf::Unreadable(*filer);
     m_data = std::move(data);
     return Acad::eOk;
   });
 }
 
-// The aligned part (13 and 14 the extension lines' origins, 50 the rotation), then the rotated
-// dimension's own marker.
+// The aligned part (13 and 14 the extension lines' origins, 50 the rotation, 52 the oblique angle,
+// left out when zero), then the rotated dimension's own marker.
 Acad::ErrorStatus AcDbRotatedDimension::dxfOutFields(AcDbDxfFiler* filer) const {
   return dxf::WriteAfterParent(filer, [&] { return AcDbDimension::dxfOutFields(filer); }, [&] {
     filer->writeString(AcDb::kDxfSubclass, u"AcDbAlignedDimension");
-    filer->writePoint3d(13, AcGePoint3d::kOrigin);
-    filer->writePoint3d(14, AcGePoint3d::kOrigin);
-    filer->writeDouble(50, 0.0);
+    filer->writePoint3d(13, xLine1Point());
+    filer->writePoint3d(14, xLine2Point());
+    filer->writeDouble(50, dxf::Degrees(rotation()));
+    if (oblique() != 0.0) filer->writeDouble(52, dxf::Degrees(oblique()));
     filer->writeString(AcDb::kDxfSubclass, u"AcDbRotatedDimension");
   });
 }
@@ -78,6 +91,19 @@
     std::vector<dxf::Group> groups;
     if (Acad::ErrorStatus status = dxf::ReadSubclass(*filer, u"AcDbAlignedDimension", groups); status != Acad::eOk)
       return status;
+    AcGePoint3d first = AcGePoint3d::kOrigin;
+    AcGePoint3d second = AcGePoint3d::kOrigin;
+    double turn = 0.0;
+    double slant = 0.0;
+    for (const dxf::Group& g : groups) {
+      if (g.code == 13) first = g.point;
+      if (g.code == 14) second = g.point;
+      if (g.code == 50) turn = dxf::Radians(g.real);
+      if (g.code == 52) slant = dxf::Radians(g.real);
+    }
+    if (setXLine1Point(first) != Acad::eOk || setXLine2Point(second) != Acad::eOk ||
+        setRotation(turn) != Acad::eOk || setOblique(slant) != Acad::eOk)
+      return dxf::Unreadable(*filer);
     return dxf::ReadSubclass(*filer, u"AcDbRotatedDimension", groups);
   });
 }
